When a GUID test fails, the output often does not say which GUID or which text is to blame. The empty text and the one with a leading space are printed bare, the distinctness check reports only a count, and the null check on generated GUIDs gives no position. Malformed text is also tried only as a C string, although GUIDs can be built from `std::string` and `UniString` too. Failures should identify the offending input, and the rejection checks should cover those two string types, including NUL bytes inside a `std::string`, so that a parser regression is caught and easy to diagnose.

The malformed-text loop streams `text` straight into each failure message. For the first entry, the empty string, that adds nothing at all, and for the entry with a leading space the reader has to notice a single blank. Every construction in the loop also goes through the `const char*` constructor. `GS::Guid` has separate constructors for `std::string` and `GS::UniString`, and their contract is the same: canonical 8-4-4-4-12 hex in any case, and the null GUID for anything else. If one of those two accepted a malformed text, this loop would still pass.

I want each failure to carry its input in quotes, together with the type it was passed as. For the empty text, the present message adds an empty string after the standard gtest output, while the new one reads `C string, text ""`. I build the quoted part once per iteration as `shown` and put a short prefix before it in each check. `SCOPED_TRACE` could supply the text as well, but I would still need a separate label for each constructor, so plain streaming is simpler and matches how the loop already works.

The list itself also deserves a few sharper entries. Many of the present ones have the wrong length or a wrong character, which a careless parser can still reject. `3F2504E-04F89-11D3-9A0C-0305E82C3301` has the right length and only valid characters, but its first hyphen sits one place early. `+F2504E0-4F89-11D3-9A0C-0305E82C3301` targets a parser built on a number-reading function that tolerates a sign. A trailing newline is a typical leftover from reading a line. The entry starting with a full-width three, written as its UTF-8 bytes, is 36 UTF-16 units long as a `UniString`, so it would expose code that takes any Unicode digit for a hex digit. I split that literal in two because the `F` after the last escape would otherwise be read as part of it.

NUL bytes need a test of their own, since a C string cannot carry them. The `std::string` constructor is documented to take the whole text, NULs included. The valid text followed by one NUL is therefore 37 characters and must give the null GUID, yet an implementation that forwards `c_str()` would see 36 good characters and accept it. I also cover a NUL followed by more text, and a NUL in place of the last hyphen, which is at index 23. The same test first checks that the unmodified text is not null, so the rejections cannot pass merely because the sample is bad.

On the generation side, the null check inside `generate` says nothing about which GUID was null. At that point `out` holds the GUIDs already finished, so `out.size() + 1` is the position of the current one. The distinctness check compares the size of a set with 1000. If GUID 7 equalled GUID 3, it would report 999 against 1000 and leave the reader to search. Inserting the values one at a time and checking the result of `insert` gives `GUID 7 repeats an earlier one:` followed by its text. I keep the comparison with 1000 as well, because it also pins how many GUIDs were produced.

The conversion test works on a freshly generated GUID, and its `memcmp` check can only report a nonzero number. Streaming `fresh.ToString()` into both checks shows the value that failed to survive. The repeat check after the second `ResetProject` gets a short sentence saying what the comparison means, since two lists of GUIDs do not explain themselves.

No existing check is dropped or relaxed, and the added expectations follow from the documented contract of the constructors, so they should hold for the host as it stands. Nothing beyond the headers already in use is needed: `std::set` still serves the distinctness check, and `std::string` is used here already.

@@ -25,8 +25,8 @@
     GS::Guid fresh;
     fresh.Generate();
     API_Guid api = GSGuid2APIGuid(fresh);
-    EXPECT_EQ(APIGuid2GSGuid(api), fresh);
-    EXPECT_EQ(std::memcmp(&api, fresh.bytes, 16), 0);
+    EXPECT_EQ(APIGuid2GSGuid(api), fresh) << "GUID " << fresh.ToString();
+    EXPECT_EQ(std::memcmp(&api, fresh.bytes, 16), 0) << "GUID " << fresh.ToString();
 }
 
 TEST(GuidText, MalformedTextGivesTheNullGuid)
@@ -34,11 +34,27 @@
     for (const char* text : {"", "not a guid", "3F2504E0-4F89-11D3-9A0C-0305E82C330", "3F2504E0-4F89-11D3-9A0C-0305E82C33011",
                              "3F2504E04F8911D39A0C0305E82C3301", "3F2504E0-4F89-11D3-9A0C_0305E82C3301",
                              "3G2504E0-4F89-11D3-9A0C-0305E82C3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
-                             " 3F2504E0-4F89-11D3-9A0C-0305E82C3301"}) {
-        EXPECT_TRUE(GS::Guid(text).IsNull()) << text;
-        EXPECT_EQ(GSGuid2APIGuid(GS::Guid(text)), APINULLGuid) << text;
+                             " 3F2504E0-4F89-11D3-9A0C-0305E82C3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3301\n",
+                             "3F2504E-04F89-11D3-9A0C-0305E82C3301", "+F2504E0-4F89-11D3-9A0C-0305E82C3301",
+                             "\xEF\xBC\x93" "F2504E0-4F89-11D3-9A0C-0305E82C3301"}) {  // a full-width three
+        const std::string shown = "text \"" + std::string(text) + "\"";
+        EXPECT_TRUE(GS::Guid(text).IsNull()) << "C string, " << shown;
+        EXPECT_TRUE(GS::Guid(std::string(text)).IsNull()) << "std::string, " << shown;
+        EXPECT_TRUE(GS::Guid(GS::UniString(text)).IsNull()) << "UniString, " << shown;
+        EXPECT_EQ(GSGuid2APIGuid(GS::Guid(text)), APINULLGuid) << "converted, " << shown;
     }
     EXPECT_TRUE(GS::Guid(static_cast<const char*>(nullptr)).IsNull());
+}
+
+TEST(GuidText, NulBytesInAStringMakeItMalformed)
+{
+    const std::string text = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    std::string holed = text;
+    holed[23] = '\0';
+    EXPECT_FALSE(GS::Guid(text).IsNull());
+    EXPECT_TRUE(GS::Guid(text + '\0').IsNull()) << "NUL after the last digit";
+    EXPECT_TRUE(GS::Guid(text + '\0' + "tail").IsNull()) << "NUL and more text after the last digit";
+    EXPECT_TRUE(GS::Guid(holed).IsNull()) << "NUL in place of the last hyphen";
 }
 
 TEST(GuidGeneration, FreshGuidsAreDistinctAndRepeatAfterReset)
@@ -47,15 +63,19 @@
         std::vector<std::string> out;
         for (GS::Guid g; int(out.size()) < n; out.push_back(g.ToString())) {
             g.Generate();
-            EXPECT_FALSE(g.IsNull());
+            EXPECT_FALSE(g.IsNull()) << "GUID " << out.size() + 1 << " of " << n;
         }
         return out;
     };
     HostTesting::ResetProject();
     const std::vector<std::string> first = generate(1000);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 1000u);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(seen.insert(first[i]).second) << "GUID " << i + 1 << " repeats an earlier one: " << first[i];
+    EXPECT_EQ(seen.size(), 1000u);
     HostTesting::ResetProject();
-    EXPECT_EQ(generate(3), std::vector<std::string>(first.begin(), first.begin() + 3));
+    EXPECT_EQ(generate(3), std::vector<std::string>(first.begin(), first.begin() + 3))
+        << "a reset does not start the same GUIDs again";
 }
 
 }  // namespace
